The coin tip test plays two scenes on one script and repairs the script by hand between them. What the first scene leaves behind can therefore affect the second, and a fatal failure in the first keeps the second from running. The dragonfly's flight is tested only after five minutes without a coin, and a test that stops early leaves the dragonfly attached to the scene. Please have the two tip scenes run and report separately, each on a fresh script. Also cover a tip and a dragonfly whose coin is there from the start, and keep today's expectations.

The coin tip test builds a set of four tips, makes index 3 the current one, and then loops over `emptyScene` with the values true and false. Both passes use the same `script`, so the start of each pass clears `sceneItems` and sets the tip index and `delayLeft` back. The end of each pass clears `flags[0]`, `tutorialTipBusy`, `tipVisible` and `tipSuppressed`. That is a lot of manual repair for two scenes that have nothing to do with each other.

The weakness is that the list of repairs has to be complete. If showing a tip starts to change one more field, the second pass inherits that field and either fails for a misleading reason or passes for a wrong one. The loop also contains an `ASSERT_NE` on the logged draw. If it fails while `emptyScene` is true, the test function returns and the scene with a listed item but no coin is never tried.

The dragonfly test has a related shape. It first runs 300000 ms in 100 ms frames without a coin and collects the "No Coins for Dragon Fly :(" lines. Only then does it add a coin at (420, 310) and wait for the flight. The ordinary situation, a scene that already holds a hidden coin when the player enters, is not exercised there. A fault that appears only on the first search of a scene would go unnoticed.

That test also ends by taking the dragonfly off the scene node by hand, because the node still holds a plain pointer to it in mid-flight. The removal is the last statement, after three `ASSERT` checks. If any of them fails in mid-flight, the removal is skipped and the dragonfly stays attached while the fixture is taken apart. Cleanup that matters should not depend on the test reaching its last line.

The simplest remedy is to let googletest do the isolation, since it makes a new fixture object and runs `SetUp` for each test. Each tip scene becomes a test of its own, so the manual repairs have no purpose any more. The common parts move into fixture members: one builds the tips, one checks that the tip gives up, one checks that it comes back, and one checks that it points at the coin.

A value-parameterised test would also separate the two scenes. I prefer plain `TEST_F` cases, because the scenes differ in one added item and one expected number, and a descriptive name says more than a parameter index. It also avoids choosing between the older and newer instantiation macros of googletest. I keep everything in `SceneEffectsTest` rather than deriving another fixture, so no new suite name appears in the test program.

For the scenes without a coin, the expected values stay as they are. In the empty scene, one `Frame(100)` uses up the 100 ms delay, the tip stays at index 3, `delayLeft` becomes 15000, and the last log line contains "stopsInfiniteLoopsInt: 0". With one listed item at (300, 300) that is not a coin, the same frame must end with "stopsInfiniteLoopsInt: 100001". The present loop picks between these texts with a conditional on `emptyScene`; afterwards each test passes its own number, 0 or 100001.

The return of the tip keeps its timing too. A coin is added at (400, 300), 14900 ms pass in 100 ms steps, and the tip must still be quiet. Another 200 ms carry it past 15000, after which `tipItem` must be that coin, the index 4 and `flags[0]` set.

Reading the redraw count becomes a small helper, as every test with a coin tip that shows needs it. Today the number is taken after the first ": " in the found line. The helper takes it after the full label "stopsInfiniteLoopsInt: " instead. For a line ending in "stopsInfiniteLoopsInt: 17" both give 17, but the label still works if other text with a colon comes before it. When no draw is in the history the helper returns -1, and an assertion on the caller's side turns that into a clear failure, so the present `ASSERT_NE` loses nothing.

A third tip case follows directly from these rules. With a listed item and a coin both present before the scene starts, the tip's first attempt has something to find, so it should show without a 15 second wait. I give it two frames of 100 ms, the same margin that the returning tip gets. If the draw ignored the coin on the first attempt, `delayLeft` would go to 15000 and the tip would still be hidden after 200 ms, so this test would catch it.

For the dragonfly I keep the existing sequence, because a coin that turns up after a long fruitless search is worth testing in its own right. The flight checks become a shared step that takes the coin, and a new test calls it with a coin that is there from the start. That step still stops at the first flight, within 300000 ms, and still checks the sound, the two log lines, the target, the parent and the single `MyMoveTo`.

The one place where chance matters is that new dragonfly test. It uses the same seed, 3, the same level and the same timer of 30000 as the old one, so it should reach its first decision at the same moment. The old test requires at least one logged search within its 300000 ms, so a decision does come in that time. That the presence of a coin draws no extra random numbers beforehand is probably true, and it is the assumption I would check first if the test ever failed.

The removal from the scene node moves to `TearDown`, before the base fixture runs, so it happens after an early return as well. It has to be conditional: most tests have no dragonfly at all, and one that never took off has no parent. Checking that there is a dragonfly and comparing its parent with `sceneNode` covers both situations without calling `RemoveChild` for something that is not a child. I also extend the class comment to say why separate scenes are separate tests.

What this should pin down is that each scene reaches its result from a clean start: the tip gives up with 0 redraws in one scene and 100001 in the other, comes back after 15 s in both, and shows without that wait when a coin is already there. The dragonfly finds a coin both late and from the beginning. The name of the old combined tip test disappears in favour of one name per scene, so anyone who filters on it has to use the new names.

@@ -25,6 +25,8 @@
 // Frame for one step or Run for many. Each check therefore depends on the exact milliseconds spent
 // so far, and changing a step size or adding a frame shifts later expectations. The log history
 // and the script's fields are shared by all steps of a test, so the order of the calls matters.
+// A scene that must not inherit anything from an earlier one is therefore a test of its own, and
+// the steps that such tests have in common are members of the fixture.
 constexpr int kFxTestCels = 4;
 
 class SceneEffectsTest : public effectstest::EffectsTest {
@@ -40,6 +42,10 @@
     // items it refers to by index.
     void TearDown() override {
         script->animCueDelays.clear();
+        // A dragonfly in mid-flight is still a child of the scene node, which holds a plain pointer
+        // to it. Taking it off here also covers a test that an ASSERT has ended early.
+        if (script->dragonfly && script->dragonfly->GetParent() == script->sceneNode.get())
+            script->sceneNode->RemoveChild(script->dragonfly.get());
         EffectsTest::TearDown();
     }
 
@@ -85,6 +91,34 @@
         return !log.empty() && log.back().find(text) != std::wstring::npos;
     }
 
+    // The number of redraws in the newest line that a draw has logged, or -1 when the history has
+    // no such line.
+    static int LastRedraws() {
+        const std::wstring label = L"stopsInfiniteLoopsInt: ";
+        const std::vector<std::wstring> log = ts::GetLogHistory();
+        // Searches from the newest line backwards, since other lines may follow the draw's and
+        // the lines of older draws can still be in the history.
+        const auto drawn = std::find_if(log.rbegin(), log.rend(), [&label](const std::wstring& line) {
+            return line.find(label) != std::wstring::npos;
+        });
+        return drawn == log.rend() ? -1 : std::stoi(drawn->substr(drawn->find(label) + label.size()));
+    }
+
+    // The steps below are defined beside the tests that share them.
+
+    // Gives the script four tips, with the coin tip as the current one and 100 ms from showing.
+    void MakeCoinTip();
+    // Enters the scene and checks that the coin tip gives up after this number of redraws.
+    void ExpectCoinTipGivesUp(int redraws);
+    // Adds a coin and checks that a tip that gave up waits out its 15 s and then points at it.
+    void ExpectCoinTipComesBack();
+    // Checks that the coin tip is on screen for this coin and that a draw has found it.
+    void ExpectCoinTipPointsAt(const HOGItem* coin);
+    // Seeds the random draws and gives the script a dragonfly that is 30 s from its first search.
+    void MakeDragonfly();
+    // Runs to the dragonfly's first flight and checks that it goes past this coin.
+    void ExpectFlightPast(const HOGItem* coin);
+
     std::vector<std::unique_ptr<ItemAnimRecord>> commands;
 };
 
@@ -148,7 +182,7 @@
     EXPECT_TRUE(script->animCueDelays.empty());
 }
 
-TEST_F(SceneEffectsTest, ATipWithNothingToPointAtGivesUpAndComesBackFifteenSecondsLater) {
+void SceneEffectsTest::MakeCoinTip() {
     script->hogTips = std::make_unique<ToolTipSet>();
     for (int i = 0; i < 4; ++i) {
         ToolTipRecord tip;
@@ -159,51 +193,65 @@
         script->hogTips->tips.push_back(tip);
     }
     script->hogTips->index = 3;  // the coin tip
-    // Both rounds use one script, so each must put back what the other changed: the items, the tip
-    // index that has moved on to 4, and the delay.
-    for (bool emptyScene : {true, false}) {
-        SCOPED_TRACE(emptyScene);
-        script->sceneItems.clear();
-        script->hogTips->index = 3;
-        script->hogTips->tips[3].delayLeft = 100;
-        if (!emptyScene) AddItem(ts::Point(300, 300), true);  // a listed item, no coin
-        Enter(State::kSearchScene);
-        // One frame uses up the whole 100 ms delay, so the tip tries to show and gives up within
-        // it.
-        Frame(100);
-        EXPECT_FALSE(script->tutorialTipBusy);
-        EXPECT_FALSE(script->tipVisible);
-        EXPECT_EQ(script->hogTips->index, 3);
-        EXPECT_EQ(script->hogTips->tips[3].delayLeft, 15000);
-        // The draw logs its redraws: all of them in a scene without a coin,
-        // none in a scene without items.
-        EXPECT_TRUE(LastLogHas(emptyScene ? L"stopsInfiniteLoopsInt: 0" : L"stopsInfiniteLoopsInt: 100001"));
-
-        // A coin appears; the tip waits out its 15 s and then points at it.
-        HOGItem* coin = AddItem(ts::Point(400, 300), true, true);
-        // 14900 of the 15000 ms pass here, which leaves the tip 100 ms short; the next 200 ms
-        // carry it over the end.
-        Run(14900, 100);
-        EXPECT_FALSE(script->tutorialTipBusy);
-        Run(200, 100);
-        EXPECT_TRUE(script->tutorialTipBusy);
-        EXPECT_EQ(script->tipItem.Get(), coin);
-        EXPECT_EQ(script->hogTips->index, 4);
-        const std::vector<std::wstring> log = ts::GetLogHistory();
-        // Searches from the newest line backwards, since other lines may follow the draw's and the
-        // failed draw's older line is still in the history.
-        const auto drawn = std::find_if(log.rbegin(), log.rend(), [](const std::wstring& line) {
-            return line.find(L"stopsInfiniteLoopsInt: ") != std::wstring::npos;
-        });
-        ASSERT_NE(drawn, log.rend());
-        // Skips the colon and the space to read the number. A value below the limit shows that the
-        // draw found the coin rather than running out of redraws.
-        EXPECT_LT(std::stoi(drawn->substr(drawn->find(L": ") + 2)), 100000) << *drawn;
-        EXPECT_TRUE(script->hogTips->flags[0]);
-        script->hogTips->flags[0] = false;
-        script->tutorialTipBusy = script->tipVisible = false;
-        script->tipSuppressed = false;
-    }
+}
+
+void SceneEffectsTest::ExpectCoinTipGivesUp(int redraws) {
+    Enter(State::kSearchScene);
+    // One frame uses up the whole 100 ms delay, so the tip tries to show and gives up within it.
+    Frame(100);
+    EXPECT_FALSE(script->tutorialTipBusy);
+    EXPECT_FALSE(script->tipVisible);
+    EXPECT_EQ(script->hogTips->index, 3);
+    EXPECT_EQ(script->hogTips->tips[3].delayLeft, 15000);
+    // The draw logs its redraws, and its line is the last one of the frame.
+    EXPECT_TRUE(LastLogHas((L"stopsInfiniteLoopsInt: " + std::to_wstring(redraws)).c_str()));
+}
+
+void SceneEffectsTest::ExpectCoinTipComesBack() {
+    const HOGItem* coin = AddItem(ts::Point(400, 300), true, true);
+    // 14900 of the 15000 ms pass here, which leaves the tip 100 ms short; the next 200 ms carry it
+    // over the end.
+    Run(14900, 100);
+    EXPECT_FALSE(script->tutorialTipBusy);
+    Run(200, 100);
+    ExpectCoinTipPointsAt(coin);
+}
+
+void SceneEffectsTest::ExpectCoinTipPointsAt(const HOGItem* coin) {
+    EXPECT_TRUE(script->tutorialTipBusy);
+    EXPECT_EQ(script->tipItem.Get(), coin);
+    EXPECT_EQ(script->hogTips->index, 4);
+    EXPECT_TRUE(script->hogTips->flags[0]);
+    const int redraws = LastRedraws();
+    ASSERT_GE(redraws, 0) << "no draw in the log history";
+    // A value below the limit shows that the draw found the coin rather than running out of
+    // redraws.
+    EXPECT_LT(redraws, 100000);
+}
+
+TEST_F(SceneEffectsTest, ATipInASceneWithoutItemsGivesUpAndComesBackFifteenSecondsLater) {
+    MakeCoinTip();
+    // Without items there is nothing to draw from, so no redraw is made.
+    ExpectCoinTipGivesUp(0);
+    ExpectCoinTipComesBack();
+}
+
+TEST_F(SceneEffectsTest, ATipInASceneWithoutACoinGivesUpAndComesBackFifteenSecondsLater) {
+    MakeCoinTip();
+    AddItem(ts::Point(300, 300), true);  // a listed item, no coin
+    // The draw goes on until it has used up all its redraws.
+    ExpectCoinTipGivesUp(100001);
+    ExpectCoinTipComesBack();
+}
+
+TEST_F(SceneEffectsTest, ATipWithACoinFromTheStartPointsAtItAfterItsFirstDelay) {
+    MakeCoinTip();
+    AddItem(ts::Point(300, 300), true);
+    const HOGItem* coin = AddItem(ts::Point(400, 300), true, true);
+    Enter(State::kSearchScene);
+    // The delay of 100 ms and one frame more, far less than the 15 s of a tip that gave up.
+    Run(200, 100);
+    ExpectCoinTipPointsAt(coin);
 }
 
 TEST_F(SceneEffectsTest, TheJewelSenseSparklesCloseToThePointerOnlyNearAHiddenJewel) {
@@ -236,13 +284,17 @@
     EXPECT_TRUE(script->senseSparkles.empty());
 }
 
-TEST_F(SceneEffectsTest, WithoutHiddenCoinsTheDragonflyOnlyLogsAtMostEveryThirtySeconds) {
+void SceneEffectsTest::MakeDragonfly() {
     // A fixed seed makes the random draws repeat from run to run.
     ts::SeedRandom(3);
     script->dragonflyLevel = 1;
     script->dragonflyTimer = 30000;
     script->dragonfly = std::make_unique<Actor>();
     script->dragonfly->SetAnimByName(L"dragonfly", 0, 0);
+}
+
+TEST_F(SceneEffectsTest, WithoutHiddenCoinsTheDragonflyOnlyLogsAtMostEveryThirtySeconds) {
+    MakeDragonfly();
     AddItem(ts::Point(300, 300), true);
     Enter(State::kSearchScene);
     std::vector<int> logged;
@@ -263,8 +315,22 @@
     EXPECT_EQ(script->dragonfly->GetParent(), nullptr);
     EXPECT_EQ(SoundCount("Dragonfly_Flying"), 0);
 
-    // With a hidden coin it flies past the coin.
-    HOGItem* coin = AddItem(ts::Point(420, 310), true, true);
+    // A coin that turns up only after the long search is still found.
+    ExpectFlightPast(AddItem(ts::Point(420, 310), true, true));
+}
+
+TEST_F(SceneEffectsTest, WithAHiddenCoinFromTheStartTheDragonflyFliesPastIt) {
+    MakeDragonfly();
+    // The first item is listed too but is no coin, so it must not become the target.
+    AddItem(ts::Point(300, 300), true);
+    const HOGItem* coin = AddItem(ts::Point(420, 310), true, true);
+    Enter(State::kSearchScene);
+    EXPECT_EQ(script->dragonfly->GetParent(), nullptr);
+    EXPECT_EQ(SoundCount("Dragonfly_Flying"), 0);
+    ExpectFlightPast(coin);
+}
+
+void SceneEffectsTest::ExpectFlightPast(const HOGItem* coin) {
     // Stops at the first flight, so the log's last lines still belong to it when they are read
     // below.
     for (int t = 0; t < 300000 && SoundCount("Dragonfly_Flying") == 0; t += 100) Frame(100);
@@ -279,9 +345,6 @@
     EXPECT_EQ(script->dragonflyTarget, coin->GetPosition());
     EXPECT_EQ(script->dragonfly->GetParent(), script->sceneNode.get());
     EXPECT_EQ(CountModifiers<MyMoveTo>(script->dragonfly.get()), 1);
-    // The test ends in mid-flight, with the scene node still holding a plain pointer to the
-    // dragonfly, so it is taken off by hand.
-    script->sceneNode->RemoveChild(script->dragonfly.get());
 }
 
 TEST_F(SceneEffectsTest, TheTargetGlittersInBurstsWithAPauseBetween) {
